The stop, start, set-label, remove-label and scale handlers each answer the same question: did the request succeed, with nothing to print, or did it fail with the platform's error? Today that check is spelled out by hand in several places, although the command layer already has one shared answer for it. Please have these five commands rely on that, with output and errors exactly as they are now.

The operations behind these five commands return an expected with no value, so a handler has only two outcomes: an empty success, or the platform's error wrapped as the command's error. AppStop, AppStart and AppScale each write this as an if statement that names the result `done`, calls `failed(done)` when it holds an error, and otherwise falls through to `return {}`. The label handlers reach the same two lines through a local helper, `set_label`, so the pattern is written four times.

The command layer's result.hpp already declares an inline function `done` for this case. It takes such an expected by value, returns `failed(result)` on an error and an empty success otherwise. The handlers can therefore return `done(api::app_stop(client, options.id))` and its counterparts directly. The local variables called `done` hide that function inside their if statements, and they disappear along with those statements. Unqualified lookup from the app namespace then reaches the function in the enclosing command namespace. Passing by value costs nothing here, because the argument is the temporary returned by the API call.

Once the check is gone, `set_label` would only forward its arguments, so I prefer to drop it and let both label handlers call `api::app_set_label` themselves. The one fact worth keeping from it is that setting and removing share a request and differ only in the presence of a value, and the comment in the AppSetLabel handler can say so. The comment above AppStop names `failed()` as the route for a refused request, so it has to name `done()` instead. I also considered `print_outcome` from the same header, but for an operation without a value it prints a success line, and these commands print nothing on success.

Take `zembu app stop a1`. If the platform accepts, the present code gets an expected without an error, skips the if body and returns `{}`; the new code passes the same expected to `done`, which also returns `{}`. If the platform refuses, the error goes through `failed` in both versions, so the command's error is the same. For remove-label with id `a1` and name `team`, the update still carries `.name = "team"` and `.value = std::nullopt`, which is what makes the platform remove the label rather than set it to an empty text.

In the scale handler, only the last step changes. The scale-to-zero banner still comes before the request, and a banner that fails still returns before `api::app_scale` is called. No signature that other code uses changes, since `set_label` has internal linkage. Tests should pin down, for each of the five commands, that an accepted request succeeds with empty standard output and that a refused one returns the platform's error. For labels, they should also check that set-label sends a value and remove-label sends none. The existing command tests probably cover part of this already, which still has to be checked.

@@ -50,14 +50,6 @@
   return {};
 }
 
-/// Sends one label change; success prints nothing.
-dispatch::Result set_label(const Client& client, const std::string& id, const v1::LabelUpdate& update) {
-  // Setting and removing a label share this request; only the presence of a value in the update
-  // differs.
-  if (auto done = api::app_set_label(client, id, update); !done) return failed(done);
-  return {};
-}
-
 }  // namespace
 
 dispatch::Result print_partners_banner(const dispatch::Env& env) {
@@ -97,15 +89,13 @@
 }
 
 // Success prints nothing, as with start and the label commands; a refused request becomes the
-// command's error through failed().
+// command's error through done().
 dispatch::Result run(const opts::app::AppStop& options, dispatch::Env&, const Client& client) {
-  if (auto done = api::app_stop(client, options.id); !done) return failed(done);
-  return {};
+  return done(api::app_stop(client, options.id));
 }
 
 dispatch::Result run(const opts::app::AppStart& options, dispatch::Env&, const Client& client) {
-  if (auto done = api::app_start(client, options.id); !done) return failed(done);
-  return {};
+  return done(api::app_start(client, options.id));
 }
 
 dispatch::Result run(const opts::app::AppDataSync& options, dispatch::Env&, const Client& client) {
@@ -148,13 +138,14 @@
 }
 
 dispatch::Result run(const opts::app::AppSetLabel& options, dispatch::Env&, const Client& client) {
-  // A value is present here, which makes this a set; the handler below sends none.
-  return set_label(client, options.id, {.name = options.name, .value = options.value});
+  // Setting and removing a label share this request; only the presence of a value differs. It is
+  // present here, which makes this a set; the handler below sends none.
+  return done(api::app_set_label(client, options.id, {.name = options.name, .value = options.value}));
 }
 
 dispatch::Result run(const opts::app::AppRemoveLabel& options, dispatch::Env&, const Client& client) {
   // No value: the platform removes the label.
-  return set_label(client, options.id, {.name = options.name, .value = std::nullopt});
+  return done(api::app_set_label(client, options.id, {.name = options.name, .value = std::nullopt}));
 }
 
 dispatch::Result run(const opts::app::AppScale& options, dispatch::Env&, const Client& client) {
@@ -167,8 +158,7 @@
     return banner;
   // A scale request that succeeds prints nothing further, so the warning is the only text this
   // command can show.
-  if (auto done = api::app_scale(client, options.id, *strategy); !done) return failed(done);
-  return {};
+  return done(api::app_scale(client, options.id, *strategy));
 }
 
 }  // namespace zembu::command::app
